JPEGStream trusts the source to go wherever it is sent. When the source does not reach the requested position, Read returns bytes from some other place as if they were joined payload, and the scan goes on from inside a payload it meant to skip. Wrong picture data is harder to notice than short data. A move the source does not carry out should end the read or the scan, keeping what was validly gathered before it. The source should also be sent back to its earlier position when an operation ends in an exception.

JPEGStream holds no bytes of its own. Its table says where each payload lies in the source, so the correctness of what it hands out depends on the source standing at the right offset when bytes are fetched. The present code never checks that. In Read, src->Seek(seg.offset + within) is followed directly by src->Read, and in Scan the jump past a payload, src->Seek to offset + payload, is also taken on trust.

The cause is easy to overlook, because the result of Seek cannot simply be tested. The IQStream interface says that this result depends on the class: a file stream returns the position it reached, while a memory stream returns 0. The interface also tells callers to take positions from Tell. So a comparison on the return value of Seek would reject every nonzero move on a memory stream, and dropping the value, as the code does today, misses a failed move on a file.

A Read example shows the effect. Take a table with one segment of length 10 at offset 20 and a second of length 20 at offset 40, and let m_position be 8 with count 6. The first chunk is 2 bytes from offset 28, which leaves the source at 30. If the source then fails to move to 40 and stays at 30, the present lines read 4 bytes from offset 30, add them to done and advance m_position to 14. The caller gets a full count of 6, of which the last 4 bytes are not payload. With the position checked, Read returns 2 and m_position stays at 10, so a later call can try the second segment again.

The scan can go wrong in a similar way. Consider the bytes FF D8, then FF E1 00 08 with the payload FF E3 00 04 11 22, then FF DA, scanned for marker 0xE3. The payload starts at offset 6 and the next code is at 12. If the move to 12 fails and the source stays at 6, the walk probably takes the first payload bytes for a code of its own and records a segment at offset 10 with length 2 that does not exist. When the scan ends at the failed move, the table stays empty, which is also what a scan of these bytes gives when the move succeeds.

I therefore want one small helper, SeekTo, that calls Seek and then reports whether Tell gives the requested position. It relies only on what the interface promises, so it treats files, memory streams and any other source alike. Both the jump in Scan and the fetch in Read go through it. I considered comparing the source's GetSize with the target beforehand, but that only says whether the offset ought to exist, not whether the source got there.

A failed move ends the operation, and neither function throws or reports an error. Read already has a way to say that the source gave less than expected: it stops at got < chunk and returns what it has. A position that cannot be reached is the same situation for the caller, so a short count is the natural answer. In Scan, segments recorded before the failed jump stay in the table, because their offsets and lengths come from parts of the source that were walked correctly. The segment whose end could not be reached stays too, since its own header was read properly.

The second weakness is how the source gets its position back. Scan saves it in start and Read in saved, and each restores it with a plain statement at the end. In Scan, m_segments.push_back can throw when memory runs out, and then src->Seek(start) never runs. The constructor fails and the source, which the caller may still be using, is left somewhere in the middle of the walk. A small scope object, PositionKeeper, takes the position from Tell on construction and seeks back in its destructor, so leaving by exception is covered as well. It also keeps the new break in Read safe without any thought about cleanup.

The destructor cannot do anything useful if that last Seek is itself refused, so it ignores the outcome, just as the present code does. The order of destruction is fine: the keeper is local to Scan or Read, so it is gone before the m_source member releases its reference, even when the constructor fails. Copying the keeper would restore the position twice, so I delete its copy operations.

Empty segments need a little care. Today a chunk of 0 still causes a Seek, although no Read follows. If that move were checked too, a source that refuses it would end the read over a segment that contributes nothing. I put the move, the read and the bookkeeping under chunk > 0, so an empty segment is stepped over without touching the source. For a source whose seeks succeed, the bytes, the counts and m_position come out as before, and the cost is one extra Tell per chunk and per jump.

Tests should use a source that can be told to ignore a Seek to a chosen offset while Tell keeps giving the true position. With it, I would pin down the two examples above: 2 bytes and position 10 for the read, and an empty table for the scan. A repeated Read after the source accepts seeks again should deliver the remaining 4 bytes from offset 40. An empty segment between two filled ones should still join them without a gap, and the source's Tell should match its earlier value after a read cut short by one failed move.

@@ -3,7 +3,8 @@
  * constructor scans once from the source's current position, where the SOI code must stand, and
  * records the offset and length of each matching payload. Read then maps the joined position onto
  * that table and fetches the bytes from the source, which must therefore stay unchanged while this
- * stream is in use.
+ * stream is in use. Both take a move of the source as made only when its Tell confirms it; where
+ * the source does not get to the wanted position, the scan or the read ends with what it has.
  */
 #include "image/jgx_stream.h"
 
@@ -18,6 +19,26 @@
     return true;
 }
 
+// Goes to position and tells whether the source stands there afterwards. What Seek returns
+// depends on the class of the stream, so the answer comes from Tell.
+bool SeekTo(IQStream* s, uint32_t position) {
+    s->Seek(position);
+    return s->Tell() == position;
+}
+
+// Sends a stream back to the position it had at construction, on every way out of a scope.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(IQStream* s) : m_stream(s), m_position(s->Tell()) {}
+    ~PositionKeeper() { m_stream->Seek(m_position); }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    IQStream* m_stream;
+    uint32_t m_position;
+};
+
 }  // namespace
 
 JPEGStream::JPEGStream(IQStream* source, uint16_t marker) : m_marker(marker) {
@@ -28,7 +49,7 @@
 void JPEGStream::Scan() {
     IQStream* src = m_source.Get();
     if (!src) return;
-    const uint32_t start = src->Tell();
+    const PositionKeeper keeper(src);
     const uint64_t size = src->GetSize();
     const uint16_t target = static_cast<uint16_t>(0xFF00 | (m_marker & 0xFF));
     uint16_t code = 0;
@@ -49,10 +70,10 @@
                 m_segments.push_back({static_cast<uint32_t>(offset), payload});
                 m_total += payload;
             }
-            src->Seek(static_cast<uint32_t>(offset + payload));
+            // Short of the payload's end, the next code would be read out of the payload itself.
+            if (!SeekTo(src, static_cast<uint32_t>(offset + payload))) break;
         }
     }
-    src->Seek(start);
 }
 
 uint32_t JPEGStream::Seek(uint32_t position) {
@@ -63,7 +84,7 @@
 uint32_t JPEGStream::Read(void* buffer, uint32_t count) {
     IQStream* src = m_source.Get();
     if (!src || m_segments.empty() || count == 0) return 0;
-    const uint32_t saved = src->Tell();
+    const PositionKeeper keeper(src);
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     // Find the segment holding the position.
@@ -81,16 +102,18 @@
         const Segment& seg = m_segments[index];
         const uint32_t left = seg.length - within;
         const uint32_t chunk = left < count ? left : count;
-        src->Seek(seg.offset + within);
-        // An empty segment gives chunk 0 and is stepped over without a read.
-        const uint32_t got = chunk ? src->Read(out + done, chunk) : 0;
-        done += got;
-        m_position += got;
-        count -= got;
-        if (got < chunk) break;  // the source delivered less than it holds: stop here
+        // An empty segment gives chunk 0 and is stepped over without touching the source.
+        if (chunk > 0) {
+            // Bytes from any other position are not payload, so a failed move ends the read.
+            if (!SeekTo(src, seg.offset + within)) break;
+            const uint32_t got = src->Read(out + done, chunk);
+            done += got;
+            m_position += got;
+            count -= got;
+            if (got < chunk) break;  // the source delivered less than it holds: stop here
+        }
         ++index;
         within = 0;
     }
-    src->Seek(saved);
     return done;
 }
